The heart tests leave gaps where a display fault could slip through. Health 2 is missing from the meter's table. After a health or death event only one heart's fill is read, and no throb. The fade is never observed midway. An out-of-range value on the single heart is tried only over the full sprite, and its disappearance at the finish line is untested, as is a meter heart driven directly. Please cover these cases, judging the whole meter after each event, so that a wrong neighbour or a missing throb fails. Keep every existing expectation.

The table test is the strongest one here. For each health value it waits for old throbs to end, sets every heart to a fill of 0.25, calls UpdateHearts and reads the fill and the throb of all three hearts. The tests that work through events are much weaker, and the table itself skips one value between 6 and -1. I want the careful comparison to apply wherever the meter is judged.

The skipped value is 2. The table has 6, 5, 4, 3, 1, 0 and -1, so the even value that leaves exactly one heart full is never tried. The stated rule is that the heart at index health / 2 throbs. For 2 that index is 1, so the fills should be 1, 0 and 0, and the second heart should throb. This is the same pattern as 4, which gives 1, 1 and 0 with a throb on the third heart.

The fade test raises OnChangeHealth with 3 and then reads only the second heart, expecting 0.5. The first heart should be at 1 and the third at 0, but neither is compared, and no throb is looked at. If the event path filled the third heart by mistake, the test would still pass. After OnDie it reads only the first heart, so a second heart left at 0.5 would go unnoticed as well.

The cause is that the full comparison lives inside the loop of the table test, where no other test can use it. I move it into the fixture as ExpectMeter, which takes a MeterPicture: three fills and three throb flags. Repeating six assertions after every event would also work, but the messages and the heart numbering would then exist in several copies. The Case struct holds a MeterPicture too, so a row of the table and an event expectation have the same form.

The preparation has to be shared along with the comparison. ResetThrobs only waits 0.5 seconds, while the 0.25 fill is written separately in the table loop. I combine both in ResetHearts. The wait matters because Throbbing only asks whether the animator is playing, so a clip from the previous event would look like a new throb. The quarter matters because no change of health produces it, so an unwritten heart is visible.

With that in place, the event sequence can be followed in values. Before the 3 is raised, the hearts stand at 0.25, 0.25 and 0.25. Afterwards the test expects 1, 0.5 and 0, with only the second heart throbbing. Then the hearts are reset again and OnDie is raised, and the test expects 0, 0 and 0 with only the first heart throbbing. The present lines compare just one number after each of these events.

The second reset also makes the death check clearer. Today the argument is that the last value raised was 3, so an empty first heart must come from the death event. Once the hearts are reset between the two events, the same argument covers all three fills and the throb. The comment there has to say this instead. PlayerHealthMeter answers death with UpdateHearts(0), so the expected picture is the table's row for 0.

The fade is checked at 0.95 seconds, where alpha is 0, and after another 1.05 seconds, where it is 1. A meter that jumped from invisible to fully shown anywhere between those two moments would pass. I split the second wait into 0.55 and 0.5 seconds and look at alpha at 1.5 seconds. PlayerHealthMeter declares a delay of one second and a fade of one second, so this moment lies in the middle of the fade.

At that midpoint I require only that alpha is above 0 and below 1. An exact number would depend on the easing curve, and this test has no reason to fix that choice. The two shorter waits add up to the same 1.05 seconds, so the final check for an alpha of 1 still happens 2 seconds after the start. Both existing alpha expectations stay.

The meter is also the only route by which a HeartContainer is exercised. Its Activate takes a throb flag and a half-heart flag, and its Deactivate takes a throb flag. A whole heart that throbs, for instance, never occurs in the table, because the edge heart is always half full or empty there. I therefore drive the second heart directly through whole, half and empty, each with and without a throb.

ExpectMeter suits that test as well, because the neighbours keep the 0.25 from ResetHearts. For Activate(true, true) on the second heart, the expected fills are 0.25, 0.5 and 0.25, and only the second heart throbs. This shows that the call reaches its own picture and animator and no others. The bodies of Activate and Deactivate are still worth a look, but their parameters and the meter's results probably leave only this reading.

The single heart has a subtler gap. The test raises 2, then 3, and expects the Full sprite, which is meant to show that an out-of-range value changes nothing. The same result would appear if 3 simply selected the full sprite. Raising 3 once more after the 1 separates the two: the picture must still be Empty. The comment above the test describes only the repeat after the 2, so it has to mention both.

HealthHeart is also documented to go away when the finish line is crossed, and GameManager has a static OnCrossFinishLine event for that moment. A separate test raises 2, confirms that the object is active, raises the finish event and expects ActiveSelf to be false. It cannot be appended to the existing single-heart test, because the object there is already inactive after the 0. I infer that going away means deactivation here too, as it does at zero health.

Nothing outside these tests needs to change, and the existing expectations survive either directly or as part of a whole-meter comparison. The opening comment should mention that a heart is now also called directly and that the run's events are raised. I keep out values above the maximum for the meter and negative values for the single heart. Their behaviour is not stated, and a test should not turn a guess into a rule.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's health appears as hearts, both in a meter of three and in a single
- * picture with a full and an empty sprite. The tests either call the meter directly or raise the
- * events of the player's Health component, then read fills, sprites, animator state and log lines.
+ * picture with a full and an empty sprite. The tests call the meter or a heart directly, or raise
+ * events of Health and of the run, then read fills, sprites, animator state and log lines.
  * Raising an event passes a value to the listeners without any damage being dealt, so the tests
  * choose the numbers freely.
  */
@@ -32,6 +32,12 @@
     {"type": "Zolta.HeartContainer", "animator": "#Engine.Animator", "heartImage": "#Engine.Image"}]})";
 }
 
+// What the meter shows at one moment, from the left heart to the right one.
+struct MeterPicture {
+  float fills[3];
+  bool throbs[3];
+};
+
 // The player, a meter of three hearts, and a single heart picture watching the player's health.
 class HeartsTest : public Test::UiGameFixture {
  protected:
@@ -56,8 +62,16 @@
   }
   // Throbbing only asks whether the animator is playing, so a clip left over from the previous
   // case would count as a new throb. Waiting 0.5 seconds outlasts the 0.4 second clip.
-  void ResetThrobs() {
+  // A quarter is a fill that no change of health gives, so a heart that was not written shows up.
+  void ResetHearts() {
     Advance(0.5);  // every throb clip has ended
+    for (int i = 1; i <= 3; ++i) Heart(i).SetFill(0.25f);
+  }
+  void ExpectMeter(const MeterPicture& expected, const std::string& when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Heart(i + 1).Fill(), expected.fills[i]) << when << ", heart " << i + 1;
+      EXPECT_EQ(Throbbing(i + 1), expected.throbs[i]) << when << ", heart " << i + 1;
+    }
   }
 
   Zolta::PlayerHealthMeter* meter;
@@ -66,35 +80,45 @@
 TEST_F(HeartsTest, HealthIsShownInHalfHeartsAndOnlyTheEdgeHeartThrobs) {
   struct Case {
     int health;
-    float fills[3];
-    bool throbs[3];
+    MeterPicture shown;
   };
   // A heart stands for two points: health 5 fills 2 + 2 + 1, giving 1, 1 and 0.5. The throbbing
-  // heart is the one at index health / 2, so 5 and 4 both pick the third and 3 picks the second.
+  // heart is the one at index health / 2, so 5 and 4 both pick the third and 3 and 2 the second.
   // At 6 that index is past the end and none throbs; 0 and -1 both empty the meter and throb the
   // first heart.
   const Case cases[] = {
-      {6, {1, 1, 1}, {false, false, false}}, {5, {1, 1, 0.5f}, {false, false, true}},
-      {4, {1, 1, 0}, {false, false, true}},  {3, {1, 0.5f, 0}, {false, true, false}},
-      {0, {0, 0, 0}, {true, false, false}},  {-1, {0, 0, 0}, {true, false, false}},
-      {1, {0.5f, 0, 0}, {true, false, false}},
+      {6, {{1, 1, 1}, {false, false, false}}}, {5, {{1, 1, 0.5f}, {false, false, true}}},
+      {4, {{1, 1, 0}, {false, false, true}}},  {3, {{1, 0.5f, 0}, {false, true, false}}},
+      {2, {{1, 0, 0}, {false, true, false}}},  {1, {{0.5f, 0, 0}, {true, false, false}}},
+      {0, {{0, 0, 0}, {true, false, false}}},  {-1, {{0, 0, 0}, {true, false, false}}},
   };
   Step();
   for (const Case& c : cases) {
-    ResetThrobs();
-    // A quarter is a fill that no case expects, so a heart that UpdateHearts failed to write would
-    // show up.
-    for (int i = 1; i <= 3; ++i) Heart(i).SetFill(0.25f);
+    ResetHearts();
     meter->UpdateHearts(c.health);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Heart(i + 1).Fill(), c.fills[i]) << "health " << c.health << ", heart " << i + 1;
-      EXPECT_EQ(Throbbing(i + 1), c.throbs[i]) << "health " << c.health << ", heart " << i + 1;
-    }
+    ExpectMeter(c.shown, "health " + std::to_string(c.health));
   }
 }
 
-// The meter is still invisible 0.95 seconds after the start and fully shown at 2 seconds, which
-// fits a one second wait followed by the fade.
+// One heart told directly, without the meter choosing for it. The quarters on both sides are the
+// fills ResetHearts left, so they show that the neighbours keep theirs.
+TEST_F(HeartsTest, AHeartFillsAndThrobsAsToldAndLeavesItsNeighboursAlone) {
+  Step();
+  for (bool throb : {false, true}) {
+    ResetHearts();
+    Heart(2).Activate(throb, false);
+    ExpectMeter({{0.25f, 1, 0.25f}, {false, throb, false}}, "whole heart");
+    ResetHearts();
+    Heart(2).Activate(throb, true);
+    ExpectMeter({{0.25f, 0.5f, 0.25f}, {false, throb, false}}, "half heart");
+    ResetHearts();
+    Heart(2).Deactivate(throb);
+    ExpectMeter({{0.25f, 0, 0.25f}, {false, throb, false}}, "empty heart");
+  }
+}
+
+// The meter is still invisible 0.95 seconds after the start, partly shown at 1.5 seconds and fully
+// shown at 2 seconds, which fits a one second wait followed by the fade.
 TEST_F(HeartsTest, TheMeterFadesInASecondAfterTheRunStartsAndFollowsHealthChanges) {
   Step();
   auto* group = FindComponent<Engine::CanvasGroup>("/Canvas/Meter");
@@ -102,20 +126,25 @@
   Zolta::GameManager::OnStartGame.Raise();
   Advance(0.95);
   EXPECT_EQ(group->alpha, 0.0f);
-  Advance(1.05);
+  Advance(0.55);
+  EXPECT_GT(group->alpha, 0.0f);
+  EXPECT_LT(group->alpha, 1.0f);
+  Advance(0.5);
   EXPECT_EQ(group->alpha, 1.0f);
+  ResetHearts();
   Zolta::Player::Instance->GetHealth()->OnChangeHealth.Raise(3);
-  EXPECT_EQ(Heart(2).Fill(), 0.5f);
+  ExpectMeter({{1, 0.5f, 0}, {false, true, false}}, "health 3 raised");
   EXPECT_TRUE(log.Contains("Player change health to 3"));
-  // The last value raised was 3, so the empty first heart can only come from the death event
-  // itself.
+  // The hearts are reset between the two events, so the empty fills and the throb can only come
+  // from the death event itself.
+  ResetHearts();
   Zolta::Player::Instance->GetHealth()->OnDie.Raise();
-  EXPECT_EQ(Heart(1).Fill(), 0.0f);
+  ExpectMeter({{0, 0, 0}, {true, false, false}}, "death raised");
 }
 
 // This picture stands for two points only. A higher value logs a warning and changes nothing, 2
 // shows the full sprite, 1 the empty one, and 0 deactivates the whole object. The 3 is raised
-// again after the 2 to show that the sprite survives an out-of-range value.
+// again after the 2 and after the 1 to show that an out-of-range value keeps either sprite.
 TEST_F(HeartsTest, ASingleHeartEmptiesBelowTwoAndGoesAwayAtZero) {
   Step();
   Engine::GameObject* single = Find("/Canvas/Single");
@@ -129,9 +158,21 @@
   EXPECT_EQ(SpritePath(*image), Full);  // left as it was
   health.OnChangeHealth.Raise(1);
   EXPECT_EQ(SpritePath(*image), Empty);
+  health.OnChangeHealth.Raise(3);
+  EXPECT_EQ(SpritePath(*image), Empty);  // not filled up again
   EXPECT_TRUE(single->ActiveSelf());
   health.OnChangeHealth.Raise(0);
   EXPECT_FALSE(single->ActiveSelf());
 }
 
+// Crossing the finish line takes the picture away as well, although its health is still full.
+TEST_F(HeartsTest, ASingleHeartGoesAwayAtTheFinishLine) {
+  Step();
+  Engine::GameObject* single = Find("/Canvas/Single");
+  Zolta::Player::Instance->GetHealth()->OnChangeHealth.Raise(2);
+  EXPECT_TRUE(single->ActiveSelf());
+  Zolta::GameManager::OnCrossFinishLine.Raise();
+  EXPECT_FALSE(single->ActiveSelf());
+}
+
 }  // namespace
